Text that is too long for its place is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. A syslog header field can end with the escape of only half a character. A record filled from a received message can end its origin, name or text with a stray lead byte, so text that arrived valid is stored invalid. Over-long text should be cut before the character that does not fit. Bytes that are not valid UTF-8 should still be cut one by one, and text that fits should come out unchanged.

Text is shortened here in three places: `appendHeaderField`, `decodeText` and `appendRaw`. Each of them counts bytes and stops when the count is used up. None of them asks whether the last byte it keeps belongs to a character that continues after the cut. For ASCII this makes no difference, but for longer UTF-8 sequences the result can end in a lead byte without its continuation bytes.

`appendHeaderField` already takes care that a three-byte escape such as %0A is never split, and its comment says so. It decides this for one byte at a time, however, and a character such as é is two bytes and therefore two escapes. With the value "aé" and a `maxLength` of 4, the present loop writes "a", then finds that 1 + 3 is not more than 4 and writes "%C3", and then stops before "%A9". The field becomes "a%C3", which decodes to an "a" and half a character.

`decodeText` has the same weakness on the receiving side. For "ab%C3%A9" without `paramValue` and a `width` of 3, the loop writes 'a', 'b' and 0xC3, then leaves because `written` has reached `width`, and returns 3. The input was a valid text of three characters, but the output is not valid UTF-8. `appendRaw` does the same with unescaped text: at width 5 with 3 bytes written, "aéb" is cut to two bytes, which are 'a' and 0xC3.

The rule I want is that a cut falls before the whole character that does not fit. A byte that starts no valid sequence counts as a character of its own, because the escaping exists partly to carry such bytes through unchanged, and a generic sender may well use an older single-byte encoding. This rules out simply dropping every trailing byte above 0x7F at the cut. That shortcut would also remove complete characters and stray bytes that the cut did not damage.

I put the rule in one small helper, `characterLength`, which relies on `utf8SequenceLength` returning 0 when there is no valid sequence and turns that 0 into 1. All three places then share one definition of a character, and it is the definition that the file already has. A second, looser test that only looked at continuation bits would accept sequences that `utf8SequenceLength` is meant to refuse.

For `appendRaw`, a second helper called `prefixLength` works backwards from the cut. A sequence has at most four bytes, so only one that starts in the last three bytes before the cut can reach past it. The helper checks those positions and returns the start of a sequence that is longer than the distance to the cut. If the whole text fits, it returns the text size at once, so nothing changes for short text. In the example above, `appendRaw` now copies only 'a' and returns 4 instead of 5.

`decodeText` cannot use `prefixLength`, because the cut is measured in decoded bytes while the input is still encoded. One option is to let the loop run as it does and take the broken tail off afterwards. I decide against this, because the half character would already be in `out`. `recordFromMessage` zeroes the record beforehand and relies on that for the terminating NUL, so a smaller return value alone would leave the stray byte in the field.

Instead, `decodeText` collects a whole character before it writes anything. I move the decoding of a single byte into `decodeByte`, with the same conditions for the backslash and %XX forms as today. When a decoded byte is 0x80 or above, the loop decodes up to three more bytes with a copy of the position and asks `characterLength` how many of them belong together. If that many bytes do not fit in `width - written`, the loop ends. For "ab%C3%A9" and a `width` of 3 it now writes "ab" and returns 2, and for a `width` of 4 it returns 4 with the same bytes as before.

The look-ahead works on decoded bytes, so it makes no difference whether a sender escaped a character, sent it literally or mixed the two. It also keeps stray bytes intact. For "ab%C3(" and a `width` of 3, the bytes C3 28 form no valid sequence, so 0xC3 counts as one byte and is kept, exactly as today. The same holds for a lone "%C3" at the very end of the input.

In `appendHeaderField` the loop now advances by character, and the room a character needs is three times its byte count unless it is plain. "aé" with a `maxLength` of 4 gives "a", and with a `maxLength` of 7 it gives "a%C3%A9", as today. One consequence is that a limit smaller than the first escaped character, which can take up to 12 bytes, now leaves the field empty. A limit below 3 already does that today when the first byte needs an escape. The limits used for real header fields are probably far larger than 12, which is worth confirming.

The form of the line does not change, only the point at which an over-long field ends. Such a field can become up to three escapes shorter than before. Anything a receiver derives from the raw host name, such as `senderKey`, can therefore differ for host names that were previously cut inside a character. I accept this, because it affects only names over the limit.

There is one visible effect in the origin of a trace record. The decoded host is written first, then "/" and then the app name into what is left. When the host is cut before a multi-byte character, up to three bytes can now remain, so the slash and possibly the first bytes of the app name appear where half a character stood before. This follows the existing rule that the app name gets what is left, so I only extend the comment there.

These changes do not repair text that was damaged before it reached this code. `setRecordField` copies at most its width less one in bytes, so a record can already hold half a character when it is handed over. That byte is not part of a valid sequence any more, and treating it as a single byte means that it is carried along as it is.

Tests should pin the two `decodeText` widths for "ab%C3%A9", including that the byte at `out[2]` stays untouched at a `width` of 3. They should cover the stray byte in "ab%C3(", and one three-byte and one four-byte character cut at each inner position. `appendHeaderField` needs "aé" at limits 4 and 7. `appendRaw` has internal linkage, so it is best tested through `recordFromMessage` with a generic message whose text passes the field width inside a character, followed by a check that the rest of the field is zero.

@@ -5,8 +5,9 @@
  * parseSyslogMessage splits a received line into a SyslogMessage whose header fields and text are
  * views into that line. recordFromMessage turns such a message into a zeroed, fixed-size
  * TraceRecord: it decodes the trace fields when the trace element is present and otherwise copies
- * generic syslog fields. RepeatFilter uses the run and line parameters to spot messages already
- * posted, keeping a bitmap per host and run over a sliding window of line numbers.
+ * generic syslog fields. Text too long for a header field or a record field is cut between UTF-8
+ * characters. RepeatFilter uses the run and line parameters to spot messages already posted,
+ * keeping a bitmap per host and run over a sliding window of line numbers.
  */
 #include "tools/SyslogMessage.h"
 
@@ -80,6 +81,26 @@
         if (s[i] < 0x80 || s[i] > 0xBF) return 0;
     }
     return length;
+}
+
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Length of the character at text[pos]: that of a valid UTF-8 sequence, or 1 for ASCII and for any
+// byte that starts no valid sequence.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return std::max<std::size_t>(utf8SequenceLength(bytes + pos, text.size() - pos), 1);
+}
+
+// Length of the longest start of `text` that fits in `width` bytes without splitting a character.
+std::size_t prefixLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // Only a sequence starting in the last three bytes before the cut can reach past it.
+    for (std::size_t back = 1; back < kMaxUtf8Length && back <= width; ++back) {
+        if (characterLength(text, width - back) > back) return width - back;
+    }
+    return width;
 }
 
 // Appends a record text as described in the header; returns whether any byte above 0x7F went out.
@@ -248,20 +269,37 @@
     return -1;
 }
 
+// Decodes one byte of the text at encoded[pos], leaving `pos` after its plain or escaped form.
+char decodeByte(std::string_view encoded, bool paramValue, std::size_t& pos) {
+    const char c = encoded[pos];
+    if (paramValue && c == '\\' && pos + 1 < encoded.size() &&
+        (encoded[pos + 1] == '"' || encoded[pos + 1] == '\\' || encoded[pos + 1] == ']')) {
+        pos += 2;
+        return encoded[pos - 1];
+    }
+    if (c == '%' && pos + 2 < encoded.size() && hexValue(encoded[pos + 1]) >= 0 &&
+        hexValue(encoded[pos + 2]) >= 0) {
+        pos += 3;
+        return static_cast<char>(hexValue(encoded[pos - 2]) * 16 + hexValue(encoded[pos - 1]));
+    }
+    ++pos;
+    return c;
+}
+
 // Writes `text` into `out` up to `width` bytes from `written` on; returns the new count.
 std::size_t appendRaw(char* out, std::size_t written, std::size_t width, std::string_view text) {
-    // Text is cut to fit and no NUL is written; recordFromMessage zeroes the record first.
-    // Example: width 5, written 3 and "abc" copy "ab" and return 5.
-    const std::size_t length = std::min(text.size(), width - written);
+    // Text is cut between characters to fit and no NUL is written; recordFromMessage zeroes the
+    // record first. Example: width 5, written 3 and "abc" copy "ab" and return 5.
+    const std::size_t length = prefixLength(text, width - written);
     std::memcpy(out + written, text.data(), length);
     return written + length;
 }
 
 }  // namespace
 
-// Writes the field escaped like text, but stops before the byte whose plain or three-byte escaped
-// form would pass maxLength, so an escape is never split. With maxLength 4, "ab" followed by byte
-// 0x01 writes only "ab".
+// Writes the field escaped like text, but stops before the character whose plain or escaped form
+// (three bytes for each of its bytes) would pass maxLength, so neither an escape nor a UTF-8
+// character is split. With maxLength 4, "ab" followed by byte 0x01 writes only "ab".
 void appendHeaderField(std::string& out, std::string_view value, std::size_t maxLength) {
     if (value.empty()) {
         out += kNilValue;
@@ -273,17 +311,22 @@
         return;
     }
     std::size_t length = 0;
-    for (const char byte : value) {
-        const auto c = static_cast<unsigned char>(byte);
+    for (std::size_t i = 0; i < value.size();) {
+        const auto c = static_cast<unsigned char>(value[i]);
         const bool plain = isPrintableAscii(c) && c != '%';
+        const std::size_t count = characterLength(value, i);
+        const std::size_t needed = plain ? 1 : count * 3;
         // break drops the rest of the value even when a later plain byte would still fit.
-        if (length + (plain ? 1 : 3) > maxLength) break;
+        if (length + needed > maxLength) break;
         if (plain) {
-            out += byte;
+            out += value[i];
         } else {
-            appendEscapedByte(out, c);
-        }
-        length += plain ? 1 : 3;
+            for (const char byte : value.substr(i, count)) {
+                appendEscapedByte(out, static_cast<unsigned char>(byte));
+            }
+        }
+        length += needed;
+        i += count;
     }
 }
 
@@ -417,24 +460,28 @@
 
 // Undoes appendText: a backslash escape of '"', '\' or ']' in parameter values, and %XX in either
 // case. Anything else, such as "%G1", is copied as it stands. At most width bytes are written,
-// with no NUL. Example: %41\" with paramValue gives A".
+// with no NUL, stopping before a UTF-8 character that does not fit whole. Example: %41\" with
+// paramValue gives A".
 std::size_t decodeText(std::string_view encoded, bool paramValue, char* out, std::size_t width) {
     std::size_t written = 0;
-    for (std::size_t i = 0; i < encoded.size() && written < width;) {
-        const char c = encoded[i];
-        if (paramValue && c == '\\' && i + 1 < encoded.size() &&
-            (encoded[i + 1] == '"' || encoded[i + 1] == '\\' || encoded[i + 1] == ']')) {
-            out[written++] = encoded[i + 1];
-            i += 2;
-        } else if (c == '%' && i + 2 < encoded.size() && hexValue(encoded[i + 1]) >= 0 &&
-                   hexValue(encoded[i + 2]) >= 0) {
-            out[written++] =
-                static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
-            i += 3;
-        } else {
-            out[written++] = c;
-            ++i;
-        }
+    std::size_t pos = 0;
+    while (pos < encoded.size() && written < width) {
+        char bytes[kMaxUtf8Length];
+        bytes[0] = decodeByte(encoded, paramValue, pos);
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(bytes[0]) >= 0x80) {
+            // The bytes that follow are decoded ahead to see how many belong to this character.
+            std::size_t ahead = pos;
+            std::size_t count = 1;
+            while (count < kMaxUtf8Length && ahead < encoded.size()) {
+                bytes[count++] = decodeByte(encoded, paramValue, ahead);
+            }
+            length = characterLength(std::string_view(bytes, count), 0);
+            for (std::size_t i = 1; i < length; ++i) decodeByte(encoded, paramValue, pos);
+        }
+        if (length > width - written) break;
+        std::memcpy(out + written, bytes, length);
+        written += length;
     }
     return written;
 }
@@ -544,7 +591,7 @@
             return value == kNilValue ? std::string_view() : value;
         };
         // The origin is "host/app". The host fills the width first, and the app name gets what is
-        // left.
+        // left. A host cut before a UTF-8 character can leave up to three bytes for the rest.
         origin = decodeText(field(message.hostName), false, record.originName, kOriginWidth);
         origin = appendRaw(record.originName, origin, kOriginWidth, "/");
         decodeText(field(message.appName), false, record.originName + origin,
